The tests for standard CSV records build every table in their case list with a header row. As a result, the wording of the ragged-row warning for a file without one, and the column names such a file gets, go unchecked there. Please cover both. Please also cover a file with more than three ragged lines, under the list rules and the standard rules, with and without a header row: the warning should name the first three and say what they are compared with. Users rely on this warning to find broken lines, so its line numbers and wording matter. Existing checks must stay.

The loop in the `StandardCsv` test builds each table with `TqovData table(std::u16string_view(c.text), true, u',', true)`. The second argument is `AHasHeaderRow`, and it is fixed at `true`, so no case in that list can describe a file whose first record is data. The `warning` column of `Case` therefore only ever holds what `RaggedRowsWarning` says about a table with a header. The checks after the loop have the same limit: they look up `Qty` in a table that takes its names from the first record, and stop there.

The class clearly treats the two situations differently. `TqovData` declares `SRaggedHeader`, which reads ", the header has %d", and `SRaggedFirstLine`, which reads ", the first line has %d". If the first-line wording were wrong, or the header flag were ignored under the standard rules, the case list would not show it. The comment on `RaggedRowsWarning` also promises that the warning names the first three differing lines and leaves empty lines aside. That promise deserves a direct check with more than three ragged lines.

For the case list, I give `Case` a `header` member that defaults to `true` and comes last. The existing initialisers then stay as they are and keep their meaning, and only the cases that need a headerless table say so. A separate loop for headerless tables would repeat the comparison of rows and warnings for no benefit. The constructor call then passes `c.header` where it passes `true` today.

The first headerless case is `1,"2\n3"\r\n4\r\n5,6\r\n`. Its first record contains a line break, so the record holding only `4` starts on line 3 although it is row 1. Built with the present fixed `true`, this text should give "warning: f.csv line 3 has 1 field, the header has 2". With `header` set to `false`, the expected text is "warning: f.csv line 3 has 1 field, the first line has 2". The case therefore pins the wording and the line number together. A second case puts an empty line between two full records and expects a row without fields and an empty warning.

The check for several ragged lines becomes a test of its own, because it should run under both sets of rules. Its text has eight lines and `;` as the delimiter, and it contains no quotes or blanks, so both rule sets split it into the same fields. Lines 2, 3, 6, 7 and 8 differ from the two fields of line 1, line 4 is empty and line 5 agrees. The warning must start with "warning: f.csv line 2 has 1 field, line 3 has 3 fields, line 6 has 1 field", and must mention neither line 7 nor line 8. Naming line 6 third also shows that the empty line is counted as a line but is not reported.

In that test I check the beginning of the warning and look for the header or first-line phrase, instead of comparing the whole text. `SRaggedCount` suggests that a total is probably added when there are more ragged lines than the warning names, but exactly when and where it appears still has to be checked. The phrase checks work in both directions: with a header, the header phrase must be present and the first-line phrase absent, and without one the reverse must hold.

Two short checks go through the `Table` helper, which builds from a `TStringList` and therefore uses another constructor. Without a header row, `a;b` followed by `1` must give the full single-line warning with the first-line wording. `a;b`, an empty line and `1;2` must give an empty string.

Finally, the record `Name,,"Qty"` is read again without a header row. It should still produce three columns, but named `Col000` to `Col002`, so looking up `qty` must return -1 instead of 2, while `Cell(0, 2)` still returns `Qty` as data. All of this describes behaviour that `TqovData` should already have, so only the tests have to change.

@@ -97,6 +97,27 @@
   EXPECT_EQ(gaps.Row(1)->ColumnCount(), 0);
 }
 
+// The warning names the first three ragged lines, whichever rules split the
+// fields, and what they are compared with: the header, or the first line when
+// there is none. An empty line counts as a line but is not ragged.
+TEST(CsvTable, RaggedRowsWarningNamesTheFirstThreeLines) {
+  const std::u16string_view text = u"a;b\r\n1\r\n1;2;3\r\n\r\n4;5\r\n6\r\n7\r\n8;9;10\r\n";
+  for (bool standard : {false, true}) {
+    for (bool header : {true, false}) {
+      UnicodeString warning = TqovData(text, header, u';', standard).RaggedRowsWarning(u"f.csv");
+      SCOPED_TRACE(rtl::UnicodeToUtf8(warning));
+      EXPECT_TRUE(warning.starts_with(u"warning: f.csv line 2 has 1 field, line 3 has 3 fields, line 6 has 1 field"));
+      EXPECT_EQ(warning.find(u"line 7"), UnicodeString::npos);
+      EXPECT_EQ(warning.find(u"line 8"), UnicodeString::npos);
+      EXPECT_EQ(warning.find(u", the header has 2") != UnicodeString::npos, header);
+      EXPECT_EQ(warning.find(u", the first line has 2") != UnicodeString::npos, !header);
+    }
+  }
+  EXPECT_EQ(Table(u"a;b\r\n1\r\n", false).RaggedRowsWarning(u"f.csv"),
+            u"warning: f.csv line 2 has 1 field, the first line has 2");
+  EXPECT_EQ(Table(u"a;b\r\n\r\n1;2\r\n", false).RaggedRowsWarning(u"f.csv"), u"");
+}
+
 TEST(CsvTable, IndexErrorsCarryTheBadIndex) {
   TqovData table = Table(u"a;b\r\n1\r\n");
   auto expectIndexError = [](auto action, int index) {
@@ -224,6 +245,7 @@
     const char16_t* text;
     std::vector<Fields> rows;
     const char16_t* warning;
+    bool header = true;
   } cases[] = {
       // Fields end only at the delimiter; blanks and empty fields stay.
       {u" a , b ,\r\n", {{u" a ", u" b ", u""}}, u""},
@@ -238,9 +260,17 @@
       // never counted as ragged; lone CRs end lines.
       {u"a;b\r\r1;2\r", {{u"a;b"}, {}, {u"1;2"}}, u""},
       {u"", {}, u""},
+      // Without a header row the others are compared with the first record,
+      // which the warning calls the first line; the record after it starts
+      // on line 3.
+      {u"1,\"2\n3\"\r\n4\r\n5,6\r\n",
+       {{u"1", u"2\n3"}, {u"4"}, {u"5", u"6"}},
+       u"warning: f.csv line 3 has 1 field, the first line has 2",
+       false},
+      {u"1,2\n\n3,4\n", {{u"1", u"2"}, {}, {u"3", u"4"}}, u"", false},
   };
   for (const auto& c : cases) {
-    TqovData table(std::u16string_view(c.text), true, u',', true);
+    TqovData table(std::u16string_view(c.text), c.header, u',', true);
     std::vector<Fields> rows;
     for (int r = 0; r < table.RowCount(); ++r) rows.push_back(table.Row(r)->Fields().Items());
     EXPECT_EQ(rows, c.rows) << rtl::UnicodeToUtf8(c.text);
@@ -251,6 +281,13 @@
   EXPECT_EQ(table.HeaderCount(), 3);
   EXPECT_EQ(table.Header(1), u"Col001");
   EXPECT_EQ(table.HeaderIndex(u"qty"), 2);
+  // Without a header row that record is data and its columns get generated names.
+  TqovData noHeader(std::u16string_view(u"Name,,\"Qty\"\n"), false, u',', true);
+  EXPECT_EQ(noHeader.HeaderCount(), 3);
+  EXPECT_EQ(noHeader.Header(0), u"Col000");
+  EXPECT_EQ(noHeader.Header(2), u"Col002");
+  EXPECT_EQ(noHeader.HeaderIndex(u"qty"), -1);
+  EXPECT_EQ(noHeader.Cell(0, 2), u"Qty");
 }
 
 TEST(StandardCsv, FileInANamedCharacterSetReportsItsEncoding) {
